The CMYK test format plug-in ignores the host's maxData when reading. It allocates a buffer for the whole image and hands everything over in a single read continue, however small a limit the host sets. This means the plug-in cannot exercise a host that receives an image in pieces. Reading should respect maxData by offering the image as successive bands of rows, each with all four planes, from top to bottom. A band always has at least one row, even if that row exceeds the limit. If maxData is zero or negative, or the image fits, the image should still arrive whole.

Continue treats gPlanes as a flag as well as a buffer. If gPlanes is NULL, it allocates four planes of imageWidth times imageHeight bytes, fills them with one ReadAll from kHeaderBytes, and sets a rectangle that ends at imageHeight. If gPlanes is not NULL, it sets data to NULL and the read is over. Nothing in that path looks at maxData, although FormatBlock carries it and the host presumably fills it in to say how much it wants at a time.

That matters because this is a test plug-in. Its value lies in what it makes the host do, and at present it only makes the host accept one rectangle covering the full image. A host that mishandles the second rectangle, or a last band shorter than the others, would go unnoticed here. The buffer can also far exceed the limit: a 1024 by 1024 image takes 4194304 bytes whatever maxData says.

I split by rows and keep all four planes in every band. The other obvious split is by plane, with firstPlane and lastPlane moving from call to call. That would match the file layout and need only one read per band, but it would abandon the four-plane band that this plug-in offers today. It would also help little with a small limit, because a single plane can still be larger than maxData. With rows, firstPlane stays 0, lastPlane stays 3, and only the rectangle's top and bottom move.

The cost of splitting by rows is that a band is not contiguous in the file, because each plane is stored whole. ReadBand therefore makes four calls to ReadAll, one per plane. Plane p starts its part of the band at row p times imageHeight plus top, multiplied by the width and placed after the header. ReadAll uses pread with an explicit offset, so jumping between planes needs no seeking. In memory the four pieces are packed one after another. When the band is the whole image, the buffer holds the same bytes in the same order as the single read gives now.

BandRows divides maxData by the bytes of one row across four planes, and two cases need a decision. A maxData of 0 or less cannot be a useful limit, so I treat it as no limit and return imageHeight, which keeps the present result for a host that leaves the field empty. A positive maxData smaller than one row gives a quotient of 0, and a band with no rows would never advance. I return one row there. Failing would be stricter, but it would refuse images that the plug-in reads today.

Take a 100 by 50 image with maxData 8192. One row of four planes is 400 bytes. The present code allocates 20000 bytes, offers rows 0 to 50 in the first call and sets data to NULL in the second. The new code gets 20 rows from the division and allocates 8000 bytes. It offers rows 0 to 20, then 20 to 40, then 40 to 50, and the fourth call sets data to NULL. For the second band, the black plane is read from offset 17008, which is 8 plus 170 rows of 100 bytes. With maxData 300 the same image arrives as fifty bands of one row, each 400 bytes.

The local planeBytes now counts one plane of the current band, so it shrinks for a short last band: 1000 instead of 2000 in that example. The host's step between planes is probably set from this variable further down, and it has to follow the band because ReadBand packs the planes tightly. I fix gBandRows when the buffer is allocated, so a maxData that changes between calls cannot make a later band overrun the buffer. gNextRow is reset at the same moment. Both counts therefore matter only while gPlanes is set, and whatever frees the buffer and clears the pointer needs no extra resetting.

A failing read still frees the buffer, clears gPlanes and returns kFormatError. The visible difference concerns a file that is too short. When the image goes out in several bands, the host may already have received some of them before the error comes, whereas a whole-image read fails before anything is offered. The host should discard a partial image in that case, and this still has to be checked on its side.

A test should pin down that the bands cover every row once, in order, and that the reassembled planes equal the file's samples, using a height that is not a multiple of the band's rows. It should also cover a maxData below one row, a maxData of 0 giving a single band, and a short file that fails in a later band. Reusing one buffer for successive bands assumes that the host has copied the data before it asks for more, which is probably how it already works.

@@ -1,7 +1,8 @@
 /* A test format plug-in that reads ".cmk" files: the text "CMYK", the width and height as
    16-bit little-endian numbers (1 to 1024 each), then the cyan, magenta, yellow and black
    planes of 8-bit samples, one after the other, rows top to bottom. It reports a CMYK image
-   and offers it as one band of four planes; it writes nothing. */
+   and offers it in bands of rows of all four planes, sized to the host's maxData; it writes
+   nothing. */
 #define _XOPEN_SOURCE 700 /* pread */
 
 #include <stdlib.h>
@@ -12,10 +13,26 @@
 
 enum { kHeaderBytes = 8, kLargestSide = 1024, kFormatError = -207 };
 
+/* The buffer for one band, the rows it holds of each plane and the first row not yet offered.
+   The two counts mean something only while the buffer exists. */
 static uint8_t* gPlanes;
+static int gBandRows;
+static int gNextRow;
 
 static int ReadAll(int descriptor, void* buffer, size_t size, off_t offset) {
     return pread(descriptor, buffer, size, offset) == (ssize_t)size;
+}
+
+/* Fills the buffer with rows of the four planes from top on, packed plane after plane. */
+static int ReadBand(const FormatBlock* block, int top, int rows) {
+    size_t bandBytes = (size_t)block->imageWidth * (size_t)rows;
+    for (int plane = 0; plane < 4; plane++) {
+        off_t firstRow = (off_t)plane * block->imageHeight + top;
+        if (!ReadAll(block->dataFork, gPlanes + (size_t)plane * bandBytes, bandBytes,
+                     kHeaderBytes + firstRow * block->imageWidth))
+            return 0;
+    }
+    return 1;
 }
 
 static int16_t Start(FormatBlock* block) {
@@ -34,25 +51,41 @@
     return 0;
 }
 
-/* The whole image once, then nothing. */
+/* As many rows as fit in the host's maxData, but at least one; a maxData of 0 or less sets
+   no limit. */
+static int BandRows(const FormatBlock* block) {
+    int32_t rows = block->maxData / (4 * block->imageWidth);
+    if (block->maxData <= 0 || rows > block->imageHeight) return block->imageHeight;
+    return rows < 1 ? 1 : rows;
+}
+
+/* One band a call, from the top row down, then nothing. */
 static int16_t Continue(FormatBlock* block) {
-    if (gPlanes != NULL) {
+    if (gPlanes != NULL && gNextRow >= block->imageHeight) {
         block->data = NULL;
         return 0;
     }
-    size_t planeBytes = (size_t)block->imageWidth * (size_t)block->imageHeight;
-    gPlanes = malloc(4 * planeBytes);
-    if (gPlanes == NULL) return -108;
+    if (gPlanes == NULL) {
+        gBandRows = BandRows(block);
+        gNextRow = 0;
+        gPlanes = malloc(4 * (size_t)block->imageWidth * (size_t)gBandRows);
+        if (gPlanes == NULL) return -108;
+    }
+    int top = gNextRow;
+    int rows = block->imageHeight - top;
+    if (rows > gBandRows) rows = gBandRows;
+    size_t planeBytes = (size_t)block->imageWidth * (size_t)rows;
     /* A failing read continue gets no finish call: the buffer goes at once. */
-    if (!ReadAll(block->dataFork, gPlanes, 4 * planeBytes, kHeaderBytes)) {
+    if (!ReadBand(block, top, rows)) {
         free(gPlanes);
         gPlanes = NULL;
         return kFormatError;
     }
     block->data = gPlanes;
-    block->rect.top = 0;
+    gNextRow = top + rows;
+    block->rect.top = (int16_t)top;
     block->rect.left = 0;
-    block->rect.bottom = block->imageHeight;
+    block->rect.bottom = (int16_t)gNextRow;
     block->rect.right = block->imageWidth;
     block->firstPlane = 0;
     block->lastPlane = 3;
